The tests for the INI settings check a refused value unevenly. For a bad AcquisitionPoolSize they check the result code, the message identifier and the arguments, but for a bad IOConfig they check the arguments alone, so a wrong result or message there would pass. The pool size refusals also go through the parser only, not through a value read from Pictra.INI. Please hold refusals of both settings to the same full check, include a pool size of 4096MB read from the file, and add a shortened IOConfig word, Extern, beside Standard2.

Both settings report a bad value in the same way: a ccCOMError carrying E_FAIL, the bad INI value message, and the section, key and text as arguments. ini_settings.h states this for parseAcquisitionPoolSize and for readIOConfig alike. The tests do not hold the two to the same standard, though. The pool size loop checks result(), messageId() and all three arguments, while the IOConfig catch block looks only at args().

That gap matters because the result code and the message identifier are what a client finally sees. Suppose readIOConfig threw E_INVALIDARG, or a messageId of 0, but still filled in the section, the key and Standard2. The present catch block would be satisfied, since none of its three expectations touches either value. The same mistake in parseAcquisitionPoolSize would fail at once on the comparison with E_FAIL or with 0x80048114.

The second gap is in how the pool size is reached. The refusal loop passes its literals straight to parseAcquisitionPoolSize, so it says nothing about readAcquisitionPoolSize. A reader that caught the error and fell back to the default would go unnoticed by that loop. For a setting that comes from a file, a silent fallback is exactly what the loop's own comment warns about, so I want one refusal that starts from a written Pictra.INI.

The smallest fix would be to paste the two missing expectations into the IOConfig block and write a third try/catch for the file case. I prefer not to, because the blocks, being written separately, already differ in what they check, and I am about to need two more of them. One function template, expectRefused, takes the call to run and the expected section, key and text, and it makes all five comparisons. The loop, the file case and the IOConfig cases then cannot differ in what they check.

EXPECT_THROW is the other obvious candidate, but it only confirms the exception type and gives no access to the caught object. The try/catch form therefore stays inside the helper, with ADD_FAILURE right after the call, so a read that returns normally is still reported as "accepted". I catch only ccCOMError, as the present blocks do. Any other exception leaves the helper and fails the test through the framework.

Moving the checks into a shared function has one cost: a failure now points at a line in the helper instead of at the test. The loop already uses SCOPED_TRACE to name its text, so I move that into the helper and widen it to the section, key and text. A failure for the oversized pool then carries "[VexFrameGrabber] AcquisitionPoolSize=4096MB", and one for board 2 carries "[VexFrameGrabber2400D #2] IOConfig=Standard2". The expected strings are passed as std::u16string, which matches the type that args() holds and converts directly from the loop's const char16_t* texts.

For IOConfig I also add a word that falls short of a valid value. Standard2 is a valid word with something after it, so it catches a comparison that stops at the end of "Standard". Extern is the opposite: it catches a comparison that stops at the end of the text from the file. With the present file contents, board 4 has no section, so it would probably get the default just as board 3 does. With its own section holding IOConfig=Extern, readIOConfig(4) has to throw, and the arguments have to be "VexFrameGrabber2400D #4", "IOConfig" and "Extern". I use number 4 so that board 3 keeps showing the default for a missing section.

For the pool size, 4096MB is the best single value to put in the file. It is 4294967296 bytes, which is 0 when cut to 32 bits, so a careless parse gives an empty pool and not an error. Today that text is tried only as an argument to the parser. In the new test it is written under [VexFrameGrabber], readAcquisitionPoolSize has to throw, and the third argument has to be 4096MB as written. I give it a test of its own so that its name says what broke, and it removes the file at the end as the neighbouring test does.

No existing expectation is lost. The loop keeps its list of texts, and each text still meets the same five comparisons, now inside the helper. Standard2 keeps its three argument checks and gains the two that were missing. Since the header promises E_FAIL and the same message for both settings, the stricter checks should hold for the server as it is, and what they pin down is that promise.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace vexauto;
+
+// Calls read, which must throw the bad-value error: E_FAIL with the INI message, and as its
+// arguments the section, the key and the text as given, in that order.
+template <class F>
+void expectRefused(F&& read, const std::u16string& section, const std::u16string& key, const std::u16string& text) {
+    // Names the setting in each failure, since several tests share these checks.
+    SCOPED_TRACE(plat::utf16ToUtf8(u"[" + section + u"] " + key + u"=" + text));
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ccCOMError& e) {
+        EXPECT_EQ(e.result(), plat::com::E_FAIL);
+        EXPECT_EQ(e.messageId(), 0x80048114u);
+        EXPECT_EQ(e.args()[0], section);
+        EXPECT_EQ(e.args()[1], key);
+        EXPECT_EQ(e.args()[2], text);
+    }
+}
 
 TEST(PoolSizeSetting, UnitsAndNumbers) {
     // Upper-case K and MB multiply by 1024 and 1048576, so 512K is 524288 and 2047MB is
@@ -27,20 +45,7 @@
     // A 32-bit parse would make "4096MB" 0 bytes and "-1" the default pool,
     // silently; each is an error naming section, key and text.
     for (const char16_t* text : {u"4096MB", u"-1", u"0", u"0K", u"MB", u"", u"2048MB", u"99999999999"}) {
-        // Names the text in each failure of the loop.
-        SCOPED_TRACE(plat::utf16ToUtf8(text));
-        try {
-            // Each text must throw; a return of any size is reported as a failure.
-            parseAcquisitionPoolSize(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ccCOMError& e) {
-            EXPECT_EQ(e.result(), plat::com::E_FAIL);
-            EXPECT_EQ(e.messageId(), 0x80048114u);
-            // The arguments are section, key and the text as given, in that order.
-            EXPECT_EQ(e.args()[0], u"VexFrameGrabber");
-            EXPECT_EQ(e.args()[1], u"AcquisitionPoolSize");
-            EXPECT_EQ(e.args()[2], text);
-        }
+        expectRefused([&] { parseAcquisitionPoolSize(text); }, u"VexFrameGrabber", u"AcquisitionPoolSize", text);
     }
 }
 
@@ -55,24 +60,27 @@
     std::remove(ini.c_str());
 }
 
+TEST(PoolSizeSetting, ValueInTheIniFileNoPoolCanHaveIsRefused) {
+    const std::string ini = std::string(getenv("VEXPLAT_WINDIR")) + "/Pictra.INI";
+    // The error reaches the reader's caller; the value becomes neither 0 bytes nor the default.
+    vextest::writeFile(ini, "[VexFrameGrabber]\nAcquisitionPoolSize=4096MB\n");
+    expectRefused([] { readAcquisitionPoolSize(); }, u"VexFrameGrabber", u"AcquisitionPoolSize", u"4096MB");
+    std::remove(ini.c_str());
+}
+
 TEST(IOConfigSetting, StandardAndExternalInAnyCase) {
     const std::string ini = std::string(getenv("VEXPLAT_WINDIR")) + "/Pictra.INI";
     // Sections are per board index, and the value is matched in any case.
     vextest::writeFile(ini, "[VexFrameGrabber2400D #0]\nIOConfig=EXTERNAL\n[VexFrameGrabber2400D #1]\nIOConfig=standard\n"
-                            "[VexFrameGrabber2400D #2]\nIOConfig=Standard2\n");
+                            "[VexFrameGrabber2400D #2]\nIOConfig=Standard2\n"
+                            "[VexFrameGrabber2400D #4]\nIOConfig=Extern\n");
     EXPECT_EQ(readIOConfig(0), ceIOConfig::External);
     EXPECT_EQ(readIOConfig(1), ceIOConfig::Standard);
     // Board 3 has no section, so it gets the default.
     EXPECT_EQ(readIOConfig(3), ceIOConfig::Standard); // the default
-    try {
-        // Standard2 matches neither value in any case, so it throws.
-        readIOConfig(2);
-        ADD_FAILURE() << "accepted";
-    } catch (const ccCOMError& e) {
-        EXPECT_EQ(e.args()[0], u"VexFrameGrabber2400D #2");
-        EXPECT_EQ(e.args()[1], u"IOConfig");
-        EXPECT_EQ(e.args()[2], u"Standard2");
-    }
+    // Standard2 and Extern match neither value in any case, so each throws.
+    expectRefused([] { readIOConfig(2); }, u"VexFrameGrabber2400D #2", u"IOConfig", u"Standard2");
+    expectRefused([] { readIOConfig(4); }, u"VexFrameGrabber2400D #4", u"IOConfig", u"Extern");
     std::remove(ini.c_str());
 }
 
